patch_manifest can write a list and verify a signed one, but an admin cannot see what a new list would change for players compared with the list they already have. Please add `patch_manifest compare OLD NEW`, which works on lists that are not signed yet. It should print added, changed and deleted files, files that the new list forgets to delete, differences in the launchers offered, and how much new file content there is. It should refuse a new list with a lower version than the old one. What `write` and `verify` do must stay the same.

The tool knows two commands today. main dispatches "write" and "verify", and any other word prints the usage and exits with 2. So `patch_manifest compare old.json new.json` gives the usage text and nothing else. An admin who wants to know what a fresh list means for players has to read two JSON texts side by side, and the paths that need attention are the ones missing from the second text, which are the easiest to overlook.

The comment above the block that reads the previous list in Write shows why this matters. A --previous path that does not exist counts as a first publish, with version 1 and an empty delete list. That is a sensible rule for a real first publish, but a mistyped path gets the same treatment. A --previous that names an older list than the live one is subtler still, because the result is well formed and can carry the same version as the live list.

The patch core already supplies what a comparison needs. ParseManifest reads a list without asking for a signature, CaseFoldKey gives the key under which Windows takes two names for the same, and Manifest::LauncherFor finds a launcher by its build. I therefore add a third command to this tool, so that the comparison follows the same rules as writing does. A separate script would need its own JSON reader and its own idea of equal paths.

I considered printing the differences from Write, since it already loads the previous list. I decide against it for two reasons. Something may depend on what Write prints, probably scripts/publish.sh or the tests. Write also compares against whatever --previous names, so a wrong --previous would produce a summary that looks correct. A separate command lets the admin compare against the list that is really live.

Extending verify does not fit either. Its usage asks for a key and a signature, whereas the best moment to look at a new list is before it is signed. Compare therefore takes exactly two paths and no options, and the comment at the top says that it checks no signature. It reports differences and does not vouch for either list.

Both commands now need to read a list from disk and report why that fails. I move this step out of Write into ReadList, which takes the words that name the list in a message. Write passes "the previous list", so both of its failure messages come out exactly as before, and it still returns 1. Compare passes "the old list" and "the new list". ReadList assigns its result only after a successful parse, as Write does now, and the test for whether the previous file exists stays in Write. For compare, a missing file is an error.

The version is checked before anything is printed. According to the header of the patch core, a launcher refuses a list older than the last one its game folder accepted, so a new version below the old one is a failure with exit code 1. This also catches the mistyped --previous: if the live list has version 6, the accidental first publish has version 1 and is refused. Swapping the two arguments usually ends the same way. Equal versions pass, because the launcher's rule refuses only a lower one.

Files are matched by their case-folded path, since "data/x" and "Data/x" are one file on Windows. A path without a match is printed as "add", and a match with another SHA-256 as "change" with both sizes. The same content under a different spelling is printed as "respell", because it would be misleading to call it either new or unchanged. If the content and the spelling both differ, the line says "change" and shows the new spelling, since the content is what matters more to a player.

Removal needs two kinds of line. Paths in the new delete list that the old delete list did not hold are printed as "delete". Paths that the old list held, either as files or in its delete list, and that the new list neither publishes nor deletes are printed as "left". A launcher never touches a file that is not listed, so those files stay in the game folder. I include the old delete list because a player who skipped a version may still have such a file. The lookup in the new delete list uses the exact spelling, because on Linux deleting "data/x" does not remove "Data/x".

Suppose the old list has version 6 with Data/patch-3.MPQ at 100 bytes and Data/patch-4.MPQ at 200 bytes. The new list has version 7, holds Data/patch-4.MPQ with other content at 250 bytes and a new Data/patch-5.MPQ at 300 bytes, and deletes Data/patch-3.MPQ. At present the command prints the usage and exits with 2. With the change it prints "version 6 to 7" and the expiry line, then "change 200 to 250 Data/patch-4.MPQ", "add 300 Data/patch-5.MPQ" and "delete Data/patch-3.MPQ". If the two new contents differ, the last line reads "0 files unchanged, 550 bytes of new file content in 2 objects", and the exit code is 0.

The second example is the stale --previous. The live list has version 6 and introduced Data/extra.MPQ, but the new list was written from version 5 and does not publish that file. It also gets version 6, and its delete list does not mention Data/extra.MPQ. Compare then prints "version 6 to 6" and "left Data/extra.MPQ". I keep the exit code at 0 here, because leaving a file in place can be deliberate and a launcher accepts such a list. The line is there for the admin to judge.

The total in the last line counts content and not paths. Each content lies once on the server under its SHA-256, so a hash that the old list already had adds nothing, and two new paths with the same hash count once. A file that is merely moved to a new path therefore appears as "add" but contributes 0 bytes. The total covers the game's files only, and the launcher programs have lines of their own.

For the launchers, compare prints a line when a build is new, when its version or its SHA-256 differs, and when it is withdrawn. Testing the hash as well as the version means that a rebuilt program under an unchanged number still appears, for example as "1.0.1 to 1.0.1". Changes to `required` and to the brand get a line only when they differ. I leave the addresses out on purpose, because moving the server would otherwise mark every file although its content is the same, and the comment at the top says so.

Tests should pin down the two examples above, the refusal of a lower version with nothing on standard output, and a file whose path changes only in letter case. One case should have two new paths share one hash, to fix the counting. Another should drop an entry of the old delete list and expect "left". Write also needs a case with an unparsable previous list, since its messages now come from ReadList and must keep their wording.

@@ -18,7 +18,18 @@
 //       Checks a list as a launcher does and prints what it holds. KEY is
 //       the "RW..." line or a minisign.pub file.
 //
-// scripts/publish.sh calls the first; the tests call both.
+//   patch_manifest compare OLD_MANIFEST NEW_MANIFEST
+//       Prints what the new list changes for a player who has the old one:
+//       files to "add", to "change" and to "delete", files that only
+//       "respell" their path in another letter case, and files "left" in
+//       the game folder because the new list neither holds nor deletes
+//       them; then the launchers that differ and the size of the new file
+//       content. Refuses a new list of a lower version. Checks no
+//       signature, so a list can be looked at before it is signed, and
+//       does not compare the addresses of the files.
+//
+// scripts/publish.sh calls the first; the tests call the first two; the
+// third is for the admin, before a list is signed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,6 +69,24 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reads and parses the list at `path`. On failure it prints why, calling the list by `name` ("the
+// previous list"), returns false and leaves `list` as it was. No signature is checked here.
+bool ReadList(const std::string& name, const std::string& path, Manifest& list)
+{
+    std::string text;
+    if (!ReadWhole(path, text)) {
+        Fail("cannot read " + name + " " + path);
+        return false;
+    }
+    ManifestParse parse = ParseManifest(text);
+    if (parse.error != ManifestError::None) {
+        Fail(name + " " + path + " cannot be read: " + parse.detail);
+        return false;
+    }
+    list = std::move(parse.manifest);
+    return true;
 }
 
 // Accepts only plain decimal digits, at most 19 of them. So stoull never sees a sign, a space or a
@@ -128,12 +158,7 @@
     // A --previous path that does not exist counts as a first publish, giving version 1 and an
     // empty delete list. A list that exists but cannot be parsed stops the run.
     if (!previousPath.empty() && std::filesystem::exists(previousPath)) {
-        std::string text;
-        if (!ReadWhole(previousPath, text)) return Fail("cannot read the previous list " + previousPath);
-        ManifestParse parse = ParseManifest(text);
-        if (parse.error != ManifestError::None)
-            return Fail("the previous list " + previousPath + " cannot be read: " + parse.detail);
-        previous = std::move(parse.manifest);
+        if (!ReadList("the previous list", previousPath, previous)) return 1;
         hasPrevious = true;
     }
 
@@ -265,6 +290,83 @@
     return 0;
 }
 
+// Prints the differences between two lists, one to a line, the old list first on the command line.
+// The version, the expiry and the closing totals are always printed.
+int Compare(const std::vector<std::string>& args)
+{
+    if (args.size() != 2) return Fail("compare needs the old list and the new list");
+    Manifest before, after;
+    if (!ReadList("the old list", args[0], before) || !ReadList("the new list", args[1], after)) return 1;
+    // A launcher refuses a list older than the last one it accepted. Lists given in the wrong
+    // order usually end here too.
+    if (after.version < before.version)
+        return Fail("the new list has version " + std::to_string(after.version) + ", below version " +
+                    std::to_string(before.version) + " of the old list; launchers would refuse it");
+
+    std::cout << "version " << before.version << " to " << after.version << "\n"
+              << "expires " << FormatUtcTime(before.expires) << " to " << FormatUtcTime(after.expires) << "\n";
+    if (before.required != after.required)
+        std::cout << "required " << (before.required ? "yes to no" : "no to yes") << "\n";
+    if (before.brand != after.brand)
+        std::cout << "brand '" << before.brand << "' to '" << after.brand << "'\n";
+
+    // Files are matched by their case-folded path, since "data/x" and "Data/x" are one file on
+    // Windows.
+    std::map<std::string, const ManifestFile*> known;
+    std::set<std::string> stored;
+    for (const ManifestFile& file : before.files) {
+        known.emplace(CaseFoldKey(file.path), &file);
+        stored.insert(file.sha256);
+    }
+    std::set<std::string> published;
+    std::uint64_t newBytes = 0;
+    std::size_t newObjects = 0, unchanged = 0;
+    for (const ManifestFile& file : after.files) {
+        const std::string key = CaseFoldKey(file.path);
+        published.insert(key);
+        // Content lies once on the server under its SHA-256, so each new hash counts once.
+        if (stored.insert(file.sha256).second) {
+            newBytes += file.size;
+            ++newObjects;
+        }
+        const auto match = known.find(key);
+        if (match == known.end())
+            std::cout << "add " << file.size << " " << file.path << "\n";
+        else if (match->second->sha256 != file.sha256)
+            std::cout << "change " << match->second->size << " to " << file.size << " " << file.path << "\n";
+        else if (match->second->path != file.path)
+            std::cout << "respell " << match->second->path << " to " << file.path << "\n";
+        else
+            ++unchanged;
+    }
+
+    // Delete lists are compared by exact spelling: on Linux, deleting "data/x" leaves "Data/x".
+    const std::set<std::string> retiring(before.remove.begin(), before.remove.end());
+    const std::set<std::string> deleted(after.remove.begin(), after.remove.end());
+    for (const std::string& path : after.remove)
+        if (!retiring.count(path)) std::cout << "delete " << path << "\n";
+    // A launcher never touches a file that its list does not name, so these stay with the players.
+    auto reportLeft = [&](const std::string& path) {
+        if (!published.count(CaseFoldKey(path)) && !deleted.count(path)) std::cout << "left " << path << "\n";
+    };
+    for (const ManifestFile& file : before.files) reportLeft(file.path);
+    for (const std::string& path : before.remove) reportLeft(path);
+
+    for (const LauncherBuild& program : after.launchers) {
+        const LauncherBuild* old = before.LauncherFor(program.build);
+        if (!old)
+            std::cout << "launcher " << program.build << " " << program.version << " new\n";
+        else if (old->version != program.version || old->sha256 != program.sha256)
+            std::cout << "launcher " << program.build << " " << old->version << " to " << program.version << "\n";
+    }
+    for (const LauncherBuild& program : before.launchers)
+        if (!after.LauncherFor(program.build))
+            std::cout << "launcher " << program.build << " " << program.version << " withdrawn\n";
+    std::cout << unchanged << " files unchanged, " << newBytes << " bytes of new file content in " << newObjects
+              << " objects\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -275,9 +377,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write") return Write(args);
     if (command == "verify") return Verify(args);
+    if (command == "compare") return Compare(args);
     // Any other command, or no command at all, prints the usage and exits with 2.
     std::cerr << "usage: patch_manifest write --base-url URL [--valid-days N] [--required] [--previous OLD]\n"
                  "                            [--brand ID [--launcher BUILD VERSION SHA256 SIZE]...] --out NEW\n"
-                 "       patch_manifest verify --key KEY [--last-version N] [--now SECONDS] MANIFEST SIGNATURE\n";
+                 "       patch_manifest verify --key KEY [--last-version N] [--now SECONDS] MANIFEST SIGNATURE\n"
+                 "       patch_manifest compare OLD NEW\n";
     return 2;
 }
